If the name detail, article or character lookup window is minimised when the user opens it again, it can stay minimised, so the click seems to do nothing. Opening any of them should restore the window and bring it to the front, still maximised if it was.

The detail window, the article window and the character lookup window are each kept in a pointer and reused while they are open. All three come to the user through the same sequence: `show()`, `raise()`, `activateWindow()`. That is enough for a new window or one behind another, but not for a minimised one. Qt counts a minimised window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform or window manager.

Suppose the article window is minimised and the user picks another category. `showArticleCategory` fills the window, but its state still contains `Qt::WindowMinimized` when the three calls run, so the new titles may stay out of sight. The detail window has one more problem: `tellReadFailure` puts its message over that same window, so a read failure could be reported over something the user cannot see.

I clear the minimised flag before `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. With the mask, a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, and a plainly minimised one becomes `Qt::WindowNoState`. For a window that is not minimised the mask yields the state it already has, so first openings behave as they do now. Since all three windows need the same four calls, a small local helper, `bringForward`, keeps them in one place. The main window already has a `comeForward()` member for itself, so the helper needs a different name.

The lookup window is modal, so reaching it while it is minimised is probably rare, but it should follow the same rule. A test can open an article category, minimise the window, open a second category and check that `isMinimized()` is false and that the same window is reused. A second case should start from a maximised window that is then minimised, and expect `isMaximized()` afterwards.

@@ -24,6 +24,15 @@
 // not).
 size_t characterCount(const QString& part) {
     return splitCharacters(toGbk(part)).size();
+}
+
+// Shows a window in front of the others. One the user minimised is restored first, which show() alone
+// does not do; a maximised window stays maximised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -100,9 +109,7 @@
     nameDetailWindow_->showName(caption, report, characters, surname);
     nameDetailWindow_->setReportForSharing(reportForSharing(built.page, family, given),
                                            familyName + givenName);
-    nameDetailWindow_->show();
-    nameDetailWindow_->raise();
-    nameDetailWindow_->activateWindow();
+    bringForward(nameDetailWindow_);
     tellReadFailure(nameDetailWindow_, context_.store);
     return built.score;
 }
@@ -114,9 +121,7 @@
         placeOver(articleWindow_, this);
     }
     articleWindow_->showArticleCategory(tableWord, category);
-    articleWindow_->show();
-    articleWindow_->raise();
-    articleWindow_->activateWindow();
+    bringForward(articleWindow_);
 }
 
 void MainWindow::openCharLookup() {
@@ -124,9 +129,7 @@
         charLookupWindow_ = new CharLookupWindow(context_, this);
         placeOver(charLookupWindow_, this);
     }
-    charLookupWindow_->show();
-    charLookupWindow_->raise();
-    charLookupWindow_->activateWindow();
+    bringForward(charLookupWindow_);
 }
 
 }  // namespace lumivo::app
